The subcommands of quorvel take their inputs from the command line alone. A script that has picked thousands of message files, for example with find, has to pass each one as an argument. It can then run into the system's limit on argument length and has to split the work over several runs.

Please add a `--files-from LIST` option that reads more FILE names from a list, one name to a line, with `-` meaning that the list comes from standard input. Names given as arguments should still work alongside it. A list that cannot be read should be a usage error, and the help should describe the option.

Today `inputs` is exactly what `parser.positionalArguments()` returns, and an empty result ends in the "no input given" usage error. Each message file therefore has to be an argument of the process, and the operating system bounds the total size of those arguments. A maildir or an mbox avoids this because one name covers many messages, but a selection of loose files does not. Splitting such a selection with xargs gives several runs, each with its own exit status and its own progress report.

`MessageSource` takes a plain `QStringList`, so it does not need to know where the names came from. The smallest sound change is to extend `inputs` in `main` before the emptiness check. The alternative is to make the list a new kind of input next to mbox and maildir, perhaps with a prefix on the FILE argument. That would change the meaning of some existing file names and reach into the input code for no gain. An option beside `--jobs` is available to each subcommand, because `main` registers it on the parser before the command adds its own options.

The reading goes into a helper, `readInputList`, which appends to the list it is given. Names on the command line therefore come first and listed names follow in the order of the list. This matters because output comes in input order. The helper decodes names with `QString::fromLocal8Bit`, which is also how `main` decodes its arguments, so a listed name and the same name typed as an argument give the same string. I loop over `parser.values()` rather than taking `parser.value()`, because the latter returns only the last value, and a second `--files-from` would then silently drop the names of the first.

Suppose `list.txt` holds `a.eml` with a CRLF, an empty line, and `b.eml` with a LF. Splitting at LF gives `a.eml` with a trailing CR, an empty string, `b.eml` and a final empty string. The helper removes the CR and skips the empty strings, so `quorvel headers x.eml --files-from list.txt` ends up with the inputs `x.eml`, `a.eml` and `b.eml`. Under the present code the option is not registered, so the parser most likely rejects that command line. Accepting CRLF matches what the help already says about line ends in messages. The price is that a name which contains a line feed cannot be listed, and one which ends in a CR can be listed only with a CRLF after it, although either can still be given as an argument.

Standard input needs care, since `-` already names it as a message. If the list is read from there, a `-` among the inputs would find the stream already used up and yield an empty message or nothing. After reading the lists I therefore check whether both `lists` and `inputs` contain `-`, and return a usage error if they do. The check has to come after reading, because the `-` may itself be a line of a list. A `-` inside a list that is an ordinary file stays valid and means standard input, just as it does as an argument.

A list that cannot be opened or read gives a message with the path and Qt's error string through `usageError`, so the exit status is 2. The help describes status 1 as some messages failing while the others are still processed. That does not fit here, because no message has been touched. The helper also checks `file.error()` after `readAll()`, since `readAll()` by itself does not report a failure partway through, and a shortened list would otherwise pass as complete.

A list without any names, given without FILE arguments, leaves `inputs` empty and falls into the existing "no input given" error. I keep that behaviour and its text, since a run with nothing to do is already treated as a mistake. The shared input text in the help gains two lines about LIST, and the parser's own option list shows the new entry.

Tests should pin down the order of arguments and listed names, the CRLF and empty line handling, and two lists in one call. They should also cover a list on standard input, the clash with a `-` input, and exit status 2 for a missing list. A call without the option has to give the same inputs as before, which holds because the loop then has nothing to go through.

@@ -7,6 +7,7 @@
 #include "commands.h"
 #include "input.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QThread>
 
@@ -40,6 +41,8 @@
                           "into memory and read in place, standard input as a stream; memory stays\n"
                           "bounded by its largest message either way. Many messages are worked on\n"
                           "by several threads at once (--jobs); output comes in input order.\n"
+                          "With --files-from LIST, more FILE names are read from LIST, one to a line;\n"
+                          "they come after the ones given as arguments. Empty lines are skipped.\n"
                           "Progress is shown on standard error when it is a terminal.\n");
 }
 
@@ -91,6 +94,31 @@
     const QString hint = command.isEmpty() ? QStringLiteral("quorvel --help") : prefix + QStringLiteral(" --help");
     print(stderr, QStringLiteral("%1: %2\nTry '%3'.\n").arg(prefix, message, hint));
     return ExitUsage;
+}
+
+// Appends the FILE names in the list at path ("-" for standard input), one to
+// a line, to inputs. False, with error set, when the list cannot be read.
+bool readInputList(const QString &path, QStringList &inputs, QString &error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the list '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            // Decoded as the arguments are, so that both name the same file.
+            inputs.append(QString::fromLocal8Bit(line));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,8 +172,12 @@
         QStringLiteral("Show the help of this command."));
     const QCommandLineOption jobsOption({ QStringLiteral("j"), QStringLiteral("jobs") },
         QStringLiteral("Work on N messages at once (default: the number of processors)."), QStringLiteral("N"));
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"),
+        QStringLiteral("Read more FILE names from LIST, one to a line (\"-\" for standard input)."),
+        QStringLiteral("LIST"));
     parser.addOption(helpOption);
     parser.addOption(jobsOption);
+    parser.addOption(filesFromOption);
     command.addOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("A message, \"-\" for standard input, an mbox or a maildir."), QStringLiteral("FILE..."));
@@ -168,7 +200,18 @@
             return usageError(command.name, QStringLiteral("--jobs needs a number from 1 to %1").arg(MaxJobs));
         }
     }
-    const QStringList inputs = parser.positionalArguments();
+    QStringList inputs = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFromOption);
+    for (const QString &list : lists) {
+        QString listError;
+        if (!readInputList(list, inputs, listError)) {
+            return usageError(command.name, listError);
+        }
+    }
+    // Reading the list has used standard input up; no message is left in it.
+    if (lists.contains(QStringLiteral("-")) && inputs.contains(QStringLiteral("-"))) {
+        return usageError(command.name, QStringLiteral("standard input cannot be both the list and a FILE"));
+    }
     if (inputs.isEmpty()) {
         return usageError(command.name, QStringLiteral("no input given (a FILE, or - for standard input)"));
     }
